When the game executable hangs, the start-up tests that run it as a child process hang with it. The test binary then waits forever and reports nothing about which run got stuck. A run of the game should have a generous time limit. A game still running at that point should be stopped and reported as a test failure, together with what it wrote to standard error.

After spawning the child, run_game calls read on the pipe until end-of-file, then calls waitpid with no options. Both calls block without limit. If the game stays alive with its standard error open, read never returns. If it closes standard error but does not exit, waitpid never returns. Either way no assertion is reached, so a hang in the game shows up as a silent test binary instead of a named failure.

I want one deadline that covers both waits, measured on steady_clock so that a change of the wall clock does not matter. Putting a timeout on the read alone would leave the blocking waitpid as a second place to hang. An alarm in the test process is no better, because by default it would end the whole test binary and lose the results of the other tests. So I use poll with the time that is left before each read, and then waitpid with WNOHANG in a loop that sends SIGKILL once the deadline has passed. The limit is 60 seconds. A start-up that refuses to run probably needs far less, so a slow or instrumented build should still fit.

The read loop has to check the clock before every poll, not just when poll reports a timeout. A child that writes without pause always has data ready, so a check made only on timeout would never trigger. An interrupted poll goes round the loop again and meets the same check. The read end of the pipe must also stay open until the child is reaped. If I closed it at the deadline, a child that is still writing could die of SIGPIPE before the kill, and the run would not be reported as overlong.

Take a child that writes "No tracks found\n" and exits with status 1. Today r.err holds that text and r.status is 1, and both stay the same with the deadline; the only cost is possibly a one-millisecond sleep or so between end-of-file and reaping. Now take a child that writes the same line and then sleeps forever. Today run_game never returns. With the deadline it returns after about 60 seconds, r.err still holds the line, and r.status is 128 plus 9, which is 137, through the existing signal branch. ADD_FAILURE names the executable and prints the collected text.

ADD_FAILURE suits this because it marks the test as failed yet still lets run_game return its GameRun, so the caller's own checks run as well. The signature stays the same, so existing calls need no change. The new code needs poll.h, signal.h and chrono, and the comment above run_game should state the limit. I am not adding a test that waits for the limit: it would cost a full minute and need a program that hangs on purpose. The existing runs of the game should pin down that normal exits give the same status and text.

@@ -1,10 +1,13 @@
 // Start-up: the track, demo and series lists, the start-up frame run in this
 // process on a test directory, and the real executable run as a child.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -267,7 +270,8 @@
 }
 
 // Runs the game with the arguments and extra environment; standard output is
-// discarded, standard error collected.
+// discarded, standard error collected. A game still running after a minute is
+// killed and the test fails.
 GameRun run_game(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::string exe = build_dir() + "gravelrun";
     GameRun r;
@@ -318,11 +322,35 @@
         close(pipefd[0]);
         return r;
     }
+    // Reading ends at end-of-file or at the deadline, whichever comes first. The clock is checked
+    // before every read, so a child that never stops writing is caught too.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit{60};
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[4096];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) r.err.append(buf, n);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting = {pipefd[0], POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(pipefd[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.err.append(buf, n);
+    }
+    // The read end stays open until the child is gone. Otherwise a child still writing could die
+    // of SIGPIPE and hide that it ran too long.
+    int status = 0;
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        usleep(1000);
+    }
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (killed)
+        ADD_FAILURE() << exe << " was killed after " << limit.count() << " s; it wrote: " << r.err;
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
